The lightning tests check that live bolts follow a moved target, but not that they follow a moved source, which the header promises too. The final call with a target index that names nothing is followed by no check at all. Cover source movement, and confirm that refused target and source changes leave the drawn bolts as they were, so a regression there is caught.

The target test ends by comparing the vertices of `again` with those of `before`, and then calls `GrLightningSetTarget` with index 5. After that call it goes straight to `HandleFree`. The comment says that such an index changes nothing, but the test would only notice a crash. If the call clamped index 5 to the last target and moved it to `moved`, the test would still pass. The header makes the same promise for an unknown point mode and for a range with min > max, and it says that live bolts follow their source as well as their target.

Both gaps need the comparison that the target test already makes: equal vertex counts, then x, y and z of each vertex. I would need it four times, so I move it into a helper, `ExpectSameVertices`, beside `kPoint`. The existing checks keep their strictness, because the helper still uses `ASSERT_EQ` for the count and `EXPECT_FLOAT_EQ` for the coordinates. A failure inside a shared helper reports the helper's line, so the helper also takes a short text that says which step preceded the comparison. Repeating the loop would avoid that parameter, but four copies would hide the few lines that differ.

For the source I use a test of its own rather than a longer target test, so that a failure names the end that broke. `Pair(10, 4, 0.3f)` gives bolts with four interior points, so the first bolt starts at vertex 0 and ends at vertex 9. When the source moves from the origin to (0, 3, 0), vertex 0 must read x 0 and y 3, while vertex 9 must stay at x 10 and y 0. If `GrLightningSetSource` affected only future bolts, vertex 0 would keep y 0: the target test cannot detect that, and the new one fails. Moving the source back must then restore the positions in `before`, which shows that the bends are kept.

For the refusals, each test makes three calls on its own end: index 5, point mode 3, and the range {1, 0}. Every call passes `moved` as the position, and none restores the old one, so a single comparison afterwards is enough. If the range {1, 0} were accepted for the target, the end of the bolt would leave (10, 0, 0) and the comparison would fail. I do not include a short interval among the refusals, because the header says that it is raised, not refused.

No `GrLightningUpdate` runs between `before` and the later draws, so no bolt ages or fires in the meantime, and the comparisons do not depend on random numbers. The source keeps its interval of 0.3 and target mask 1 in the two valid calls, which leaves its position as the only thing that changes. I compare positions only, as the target test does now, because the promise concerns movement and shape.

@@ -23,6 +23,16 @@
 }
 
 const float kPoint[2] = {0, 0};
+
+// The same position for every vertex; `after` names the step before the draw.
+void ExpectSameVertices(const Drawn& actual, const Drawn& expected, const char* after) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << after;
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << after << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << after << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].z, expected.vertices[i].z) << after << ", vertex " << i;
+    }
+}
 
 // One source at the origin aimed at one target at (10, 0, 0), both exact
 // points, bolts living `life` seconds; the source fires every `interval`.
@@ -116,14 +126,37 @@
     GrLightningSetTarget(l, 0, GR_LIGHTNING_BALL, kPoint, back);
     const Drawn again = Draw(l);
     // Back where it was, the bolt is drawn exactly as before: same bends.
-    ASSERT_EQ(again.vertices.size(), before.vertices.size());
-    for (size_t i = 0; i < before.vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(again.vertices[i].x, before.vertices[i].x) << i;
-        EXPECT_FLOAT_EQ(again.vertices[i].y, before.vertices[i].y) << i;
-        EXPECT_FLOAT_EQ(again.vertices[i].z, before.vertices[i].z) << i;
-    }
-    // A target index that names nothing changes nothing.
+    ExpectSameVertices(again, before, "target moved back");
+    // A target index that names nothing changes nothing, nor does an unknown
+    // point mode or a range with min > max.
+    const float backwards[2] = {1, 0};
     GrLightningSetTarget(l, 5, GR_LIGHTNING_BALL, kPoint, moved);
+    GrLightningSetTarget(l, 0, 3, kPoint, moved);
+    GrLightningSetTarget(l, 0, GR_LIGHTNING_BALL, backwards, moved);
+    ExpectSameVertices(Draw(l), before, "refused targets");
+    HandleFree(l);
+}
+
+TEST(GrLightning, MovingASourceCarriesItsBoltsWithoutReshaping) {
+    HGrLightning l = Pair(10, 4, 0.3f);
+    GrLightningUpdate(l, 1, 0.5f, 1);
+    ASSERT_GT(EffectGeometry(l)->GetVertexCount(), 0u);
+    const Drawn before = Draw(l);
+    const float moved[3] = {0, 3, 0}, back[3] = {0, 0, 0};
+    GrLightningSetSource(l, 0, GR_LIGHTNING_BALL, 0.3f, kPoint, moved, 1);
+    const Drawn there = Draw(l);
+    EXPECT_EQ(there.vertices[0].x, 0);
+    EXPECT_EQ(there.vertices[0].y, 3);
+    EXPECT_EQ(there.vertices[9].x, 10);  // the end of the first bolt stays
+    EXPECT_EQ(there.vertices[9].y, 0);
+    GrLightningSetSource(l, 0, GR_LIGHTNING_BALL, 0.3f, kPoint, back, 1);
+    ExpectSameVertices(Draw(l), before, "source moved back");
+    // What is refused for a target is refused for a source.
+    const float backwards[2] = {1, 0};
+    GrLightningSetSource(l, 5, GR_LIGHTNING_BALL, 0.3f, kPoint, moved, 1);
+    GrLightningSetSource(l, 0, 3, 0.3f, kPoint, moved, 1);
+    GrLightningSetSource(l, 0, GR_LIGHTNING_BALL, 0.3f, backwards, moved, 1);
+    ExpectSameVertices(Draw(l), before, "refused sources");
     HandleFree(l);
 }
 
